The whole-road benchmark can report good figures for a road that carries only half the audio. If one speaker of the pair does not come up, or drops out during the 20 s, the transmitter carries on with the other one. The run is then still measured and judged against targets meant for two sides. The same happens when a receiver stays connected but gets no more audio. Such a run should end as a broken measurement with an error saying what is wrong, as it does for a lost sound server or a stalled capture. Healthy runs should report as before.

The benchmark exists to say what the road costs when it feeds both sides of a pair, and it separates a missed target from a broken measurement. The once-a-second check recognises two kinds of breakage: the sound server has gone away, or `road.audibleQuanta` has not moved for `kStallLimit`. Both sit at the input end of the road. Nothing in that loop looks at the output end, so a road that has stopped serving one speaker passes as healthy.

The way in is already open at the start. The completion sets the promise to `result.ok()`, and `AirPlayTransmitter` documents that its completion gets a successful result for stereo and for mono fallback alike. One receiver that refuses its session therefore yields true, and the message "the receivers did not start" does not appear. The transmitter also falls back to mono when it loses a side later, and it only re-attaches a speaker on request, so a lost side most likely stays lost for the rest of the run.

This matters because the error flatters the figures. A mono road sends about half the datagrams and probably costs less CPU and fewer wake-ups, so it is more likely to meet the targets than the real one. The only trace would be a lower datagram rate, which someone would have to notice by eye. A benchmark that improves when a speaker fails is worse than one that stops.

I want two checks beside the existing ones. The first asks the transmitter whether `isLeftConnected()` and `isRightConnected()` both hold. That covers a receiver and a local output equally, since a channel counts as connected through either kind of session. The second watches each receiver's `audioPacketCount()`. Audio goes out as UDP, so a session can stay connected while nothing arrives, and only the receiver's own count shows that. In counting mode the fake receivers drain their ports every 500 ms, so a healthy count moves between two checks one second apart.

I could have rejected the mono result at the start instead, but that would miss a side lost during warm-up or measurement. The check in the loop handles a mono start as well, one second into the measurement, so one check is enough, and a comment at the start says why mono is let through there. It also fails by leaving the loop, as the other checks do, rather than by returning from the function while the capture is running. The "stood still for 2 s" rule is now needed for three counts, so I move it into a small struct, `ProgressWatch`, instead of keeping three pairs of variables.

Take a run where the right receiver never comes up. Today the check at 1 s finds the server running and the audible count moved, and so does each later one, so after 20 s the run reports about 125 datagrams a second, one per quantum of 352 frames at 44.1 kHz, where about 250 are expected. With the new check, the run stops at 1 s with "the right side of the pair is not connected". Now take a right receiver whose count last moves at the 5 s check. At 6 s it has stood still for 1 s and passes; at 7 s the limit of 2 s is reached and the run fails.

Order and side need some care. A stalled capture can also starve the receivers, so the capture check stays ahead of the datagram check and keeps its message as the cause. When the right side is a local output, the right receiver is never addressed and its count stays put, so its watch must apply only for `RightSide::receiver`. The capture rule itself keeps its meaning: a changed count resets the time, and an unchanged one fails once the difference is at least `kStallLimit`.

The opening comment lists what counts as a broken measurement, so it has to name a side that no longer gets the audio. To confirm the behaviour I would make the right receiver refuse connections before the start and expect the connection error. I would also close its audio port mid-run and expect an error within a few seconds, and check that the local output case still runs to the end.

@@ -14,7 +14,8 @@
 // (the mainloop), on the emission thread (which also runs the IO queue, and sends) and on the
 // sessions' threads. Targets: 0.5 % of a core, 250 wake-ups a second, 0 allocations per
 // quantum; a missed target makes the program exit non-zero with the figures reported, a
-// broken measurement (a server that goes away, a capture that stalls) with the error instead.
+// broken measurement (a server that goes away, a capture that stalls, a side of the pair that no
+// longer gets the audio) with the error instead.
 //
 // One more case plays the right side on a local output (the daemon's "test_usb" sink) beside the
 // receiver on the left, as the program does for a receiver and a local speaker: there the road's
@@ -260,6 +261,21 @@
     return result;
 }
 
+// A count that has to keep moving: stalled once it has stood still for kStallLimit.
+struct ProgressWatch {
+    std::uint64_t count;
+    std::chrono::steady_clock::time_point movedAt;
+
+    bool stalledAt(std::chrono::steady_clock::time_point now, std::uint64_t current)
+    {
+        if (current != count) {
+            count = current;
+            movedAt = now;
+        }
+        return now - movedAt >= kStallLimit;
+    }
+};
+
 void runWholeRoad(benchmark::State& state, QuantumHandlerFactory makeHandler, RightSide rightSide = RightSide::receiver)
 {
     DiagnosticLogger::shared().setSink(std::make_shared<bench::SilentLogSink>());
@@ -304,6 +320,8 @@
     std::promise<bool> started;
     road.transmitter->startSynchronizedStream(receiverSpeaker(left, "L"), *rightSpeaker, 0,
         [&](const Result<StreamTopologyState>& result) { started.set_value(result.ok()); });
+    // One side alone (mono fallback) is a successful start too: the checks during the measurement
+    // make sure that both sides play.
     if (!started.get_future().get()) {
         bench::failBenchmark(state, "the receivers did not start");
         return;
@@ -330,20 +348,30 @@
         const std::uint64_t datagrams0 = left.audioPacketCount() + right.audioPacketCount();
         const testing::ThreadAllocationSnapshot allocations0;
 
-        // Checked every second: a server that went away or a capture that stalls is an error.
-        std::uint64_t audible = road.audibleQuanta.load();
-        auto lastAudible = wall0;
+        // Checked every second: a server that went away, a capture that stalls, a side that is not
+        // connected or a receiver that gets no more audio is an error.
+        ProgressWatch audible { road.audibleQuanta.load(), wall0 };
+        ProgressWatch leftDatagrams { left.audioPacketCount(), wall0 };
+        ProgressWatch rightDatagrams { right.audioPacketCount(), wall0 }; // idle beside a local output
         for (auto at = wall0 + 1s; at <= wall0 + kMeasured; at += 1s) {
             std::this_thread::sleep_until(at);
             if (!server.isRunning()) {
                 bench::failBenchmark(state, "the sound server went away during the measurement");
                 break;
             }
-            if (road.audibleQuanta.load() != audible) {
-                audible = road.audibleQuanta.load();
-                lastAudible = at;
-            } else if (at - lastAudible >= kStallLimit) {
+            if (audible.stalledAt(at, road.audibleQuanta.load())) {
                 bench::failBenchmark(state, "the capture stalled: no audio for 2 s");
+                break;
+            }
+            const bool leftConnected = road.transmitter->isLeftConnected();
+            if (!leftConnected || !road.transmitter->isRightConnected()) {
+                bench::failBenchmark(state, leftConnected ? "the right side of the pair is not connected"
+                                                          : "the left side of the pair is not connected");
+                break;
+            }
+            if (leftDatagrams.stalledAt(at, left.audioPacketCount())
+                || (rightSide == RightSide::receiver && rightDatagrams.stalledAt(at, right.audioPacketCount()))) {
+                bench::failBenchmark(state, "a connected receiver got no audio for 2 s");
                 break;
             }
         }
